The benchmark of the emulated panel's decoder writes only the black memory, and only in the data entry that the panel has after power-up. The driver's initialisations select two other data entries, X down with Y up and X up with Y down, and pictures go into the red memory too. Please also measure both memories in those two data entries, and print the results as figures without a target. The existing benchmark keeps its name, its figure and its 20 ns target. A decoder benchmark whose panel reports a fault must end with an error, because refused bytes would give a meaningless time.

BM_DecodeFramePanelOnly pulls chip select low, sends EPD_CMD_WRITE_BLACK with the data/command line low, raises that line and then clocks memory bytes into the panel. It sends no other command. The panel therefore decodes the whole run with its power-up registers, and the 20 ns target is held against that single case.

That case is not the one the program spends its time in. The panel facts give EPD_ENTRY_X_DOWN_Y_UP to the full and fast initialisations and EPD_ENTRY_X_UP_Y_DOWN to the drawing initialisation, while the power-up setting counts both axes up. The address counters branch on these bits for each memory byte, so the measured path is one that none of those initialisations selects. The red memory is not written in this benchmark at all.

I want the same loop to run for a given memory and a given data entry. The setup and the timing move into decode_in_panel, which takes the write command and the entry byte and returns the nanoseconds per byte. What differs between the benchmarks is then only what they pass in and how they record the result. A copied loop per case would be easy to get subtly out of step, and these figures are only useful if they can be compared with each other.

Setting the data entry register alone is not enough. With X down, the power-up window still runs from byte column 0 to 15 and the counter still stands at 0. The first step would take the 8-bit X counter from 0 to 255, far outside the memory, and the panel would spend much of the run on bytes it cannot store. So set_data_entry also writes both windows and both counters, starting each axis at the end from which its counter moves.

For X down and Y up, that gives an X window of 15 to 0, a Y window of 0 to 249, and counters at column 15 and row 0. The first byte lands in column 15 of row 0, the sixteenth in column 0 of the same row, and the seventeenth in column 15 of row 1. The 4000th byte lands in column 0 of row 249, after which both counters are back at their start. The next iteration can follow without a new command, just as the present loop does. Under the present lines the first byte always goes to column 0 of row 0.

For X up and Y down, the X window is 0 to 15 and the Y window is 249 to 0, so the first byte lands in column 0 of row 249 and the rows then descend. A row number goes to the controller as a low and a high byte. The last row is 249, which fits in the low byte, so the high bytes are the constant 0, and a short comment in the code says so.

The existing benchmark goes through the same function with EPD_CMD_WRITE_BLACK and both axes counting up. The commands it now sends first write the values that the panel's registers already hold after power-up, and they are sent before the clock starts. What the timed loop decodes is therefore unchanged. BM_DecodeFramePanelOnly keeps its name, and its figure keeps its text, its unit and its target of 20, so anything that looks for them still finds them.

The four new cases are registered with BENCHMARK_CAPTURE on a second function, BM_DecodeFramePanelAs. Plain arguments on the existing benchmark would be shorter, but they would append numbers to its name and break an exact filter for it. They would also label the cases with raw command values such as 36 and 38. With captures, the cases carry readable names such as black_x_down_y_up.

I record the new cases with epdbench::note and not with epdbench::figure. A figure needs a target, and a missed target makes the whole program fail. Nothing here tells me what a fair limit for these cases would be, and reusing 20 without evidence could turn a sound run into a failure. Each note needs its own text as well: a figure recorded again under the same name keeps its best value, so a shared name would probably hide the slower cases.

The present benchmark also has no check that the panel accepted the bytes. If the setup were wrong, the loop would time the refusal path and still print a plausible number. This matters more once the setup writes windows and counters. After the loop, decode_in_panel now looks at panel.reports() and calls state.SkipWithError when it is not empty. The check is outside the timed part, and it applies to the existing benchmark too, so a fault there now shows up as an error.

The time per byte is computed straight after the loop, before the check. SkipWithError may change the state's iteration count, and the division depends on that count, so it has to come first. The memory handed to DoNotOptimize also has to follow the write command: the red memory for EPD_CMD_WRITE_RED, the black one otherwise. Naming the black memory in both cases would leave the red runs without the guard that the black ones have.

Two includes come with this. The new helper send_command takes its data as a std::initializer_list, and the signatures spell std::uint8_t, so I include both headers directly. The opening comment of the source describes the decoding benchmark in general terms, and I extend it to say that both memories and the initialisations' data entries are covered.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five decoder benchmarks should finish without an error, which shows that no byte was refused or addressed outside the memory. The four new notes should appear under distinct names, and the original figure should still be compared with 20 ns. Passing an entry without its matching windows is a useful trial while developing, because the reports check should then end that benchmark with an error.

@@ -1,11 +1,14 @@
-// The emulator's costs: decoding a full frame of memory bytes, and a whole demo run with
-// frames, log and waveform off compared with the counted pauses that the run spends.
+// The emulator's costs: decoding a full frame of memory bytes, into both memories and in the
+// data entries that the driver's initialisations select, and a whole demo run with frames,
+// log and waveform off compared with the counted pauses that the run spends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "bench/support/quiet_stdout.h"
 #include "bench/support/targets.h"
@@ -28,14 +31,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The emulated panel's decoder alone: 4000 memory bytes straight into it.
-void BM_DecodeFramePanelOnly(benchmark::State& state) {
+// One command with its data, straight into the panel; leaves the data/command line at data.
+void send_command(epdsim::Panel& panel, std::uint8_t command,
+                  std::initializer_list<std::uint8_t> data = {}) {
+  panel.line_written(PIN_DC, EPD_DC_COMMAND, 0);
+  panel.spi_byte(command, 0);
+  panel.line_written(PIN_DC, EPD_DC_DATA, 0);
+  for (const std::uint8_t byte : data) {
+    panel.spi_byte(byte, 0);
+  }
+}
+
+// Has the address counters step as `entry` says, over the whole memory, from the corner
+// where that order begins.
+void set_data_entry(epdsim::Panel& panel, std::uint8_t entry) {
+  const bool x_up = (entry & EPD_ENTRY_X_UP) != 0;
+  const bool y_up = (entry & EPD_ENTRY_Y_UP) != 0;
+  const std::uint8_t x_first = x_up ? 0 : EPD_LAST_BYTE_COLUMN;
+  const std::uint8_t x_last = x_up ? EPD_LAST_BYTE_COLUMN : 0;
+  const std::uint8_t y_first = y_up ? 0 : EPD_LAST_ROW;  // a row's high byte is always 0
+  const std::uint8_t y_last = y_up ? EPD_LAST_ROW : 0;
+  send_command(panel, EPD_CMD_DATA_ENTRY, {entry});
+  send_command(panel, EPD_CMD_X_WINDOW, {x_first, x_last});
+  send_command(panel, EPD_CMD_Y_WINDOW, {y_first, 0, y_last, 0});
+  send_command(panel, EPD_CMD_X_COUNTER, {x_first});
+  send_command(panel, EPD_CMD_Y_COUNTER, {y_first, 0});
+}
+
+// The emulated panel's decoder alone: 4000 memory bytes straight into it, to the memory of
+// `write_command` in the data entry `entry`. Returns the nanoseconds that a byte took.
+double decode_in_panel(benchmark::State& state, std::uint8_t write_command, std::uint8_t entry) {
   epdsim::Board board(quiet());
   epdsim::Panel& panel = *board.panel();
   panel.line_written(PIN_CS, 0, 0);
-  panel.line_written(PIN_DC, 0, 0);
-  panel.spi_byte(EPD_CMD_WRITE_BLACK, 0);
-  panel.line_written(PIN_DC, 1, 0);
+  set_data_entry(panel, entry);
+  send_command(panel, write_command);
   std::uint8_t value = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -43,13 +73,41 @@
       panel.spi_byte(value++, 1);
     }
   }
-  epdbench::figure(
-      state, "decoding a memory byte in the emulated panel",
-      seconds_since(start) * 1e9 / (static_cast<double>(state.iterations()) * EPD_PLANE_BYTES),
-      "ns", 20, epdbench::Better::kLower);
-  benchmark::DoNotOptimize(panel.black_memory());
+  const double ns =
+      seconds_since(start) * 1e9 / (static_cast<double>(state.iterations()) * EPD_PLANE_BYTES);
+  benchmark::DoNotOptimize(write_command == EPD_CMD_WRITE_RED ? panel.red_memory()
+                                                              : panel.black_memory());
+  if (!panel.reports().empty()) {
+    state.SkipWithError("the panel reported a fault");
+  }
+  return ns;
+}
+
+// The black memory in the data entry after power-up: the figure with the target.
+void BM_DecodeFramePanelOnly(benchmark::State& state) {
+  epdbench::figure(state, "decoding a memory byte in the emulated panel",
+                   decode_in_panel(state, EPD_CMD_WRITE_BLACK, EPD_ENTRY_X_UP | EPD_ENTRY_Y_UP),
+                   "ns", 20, epdbench::Better::kLower);
 }
 BENCHMARK(BM_DecodeFramePanelOnly)->Unit(benchmark::kMicrosecond);
+
+// Both memories in the data entries of the driver's initialisations.
+void BM_DecodeFramePanelAs(benchmark::State& state, std::uint8_t write_command,
+                           std::uint8_t entry, const char* name) {
+  epdbench::note(state, name, decode_in_panel(state, write_command, entry), "ns");
+}
+BENCHMARK_CAPTURE(BM_DecodeFramePanelAs, black_x_down_y_up, EPD_CMD_WRITE_BLACK,
+                  EPD_ENTRY_X_DOWN_Y_UP, "a black memory byte in the panel, X down, Y up")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFramePanelAs, red_x_down_y_up, EPD_CMD_WRITE_RED,
+                  EPD_ENTRY_X_DOWN_Y_UP, "a red memory byte in the panel, X down, Y up")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFramePanelAs, black_x_up_y_down, EPD_CMD_WRITE_BLACK,
+                  EPD_ENTRY_X_UP_Y_DOWN, "a black memory byte in the panel, X up, Y down")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFramePanelAs, red_x_up_y_down, EPD_CMD_WRITE_RED,
+                  EPD_ENTRY_X_UP_Y_DOWN, "a red memory byte in the panel, X up, Y down")
+    ->Unit(benchmark::kMicrosecond);
 
 // A full frame as the driver sends it: each byte framed by four line writes and one SPI
 // transfer through the board library's calls, the board and the panel.
